The linear-blend test for Mix is harder to read than what it checks. Its table lists Output among the chain's settings, and the test then has to find that entry again by name, work out its gain and zero it before it can render the two ends. The long type for a list of parameter values is also written out in full wherever one is declared. Please simplify the test so that each case states its Output trim plainly and the list type is spelled once. Every case, value and tolerance must stay, because these checks define how Mix behaves.

The blend test compares three renders: the chain alone at Mix 100, the input alone at Mix 0, and the blend at Mix 30. Output comes after the blend, so the expected value is the output gain times the weighted sum of the two ends. The ends must therefore be rendered without the trim, while the blend is rendered with it. That is a simple idea, but the present code takes a detour to express it.

The cause is the shape of `settingsTable`. Output sits in the same list as `ids::age` or `ids::input`, although the test treats it differently from all of them. The loop body copies the list into `withoutOutput`, walks it, builds a `juce::String` from each ID to compare with `ids::output`, stores the gain on a match and overwrites the value with 0. Only one of the three cases has such an entry, so for the other two the search finds nothing and `outputGain` keeps its initial 1. A reader has to follow a mutating loop to learn something the table could say directly.

I give each case two fields: the chain's settings, and the Output trim in decibels. The ends then render with the settings as they stand, and the blend renders with a copy that has Output appended. Nothing needs to be searched for or zeroed, and `outputGain` becomes a constant computed from the case's own number. An alternative is to move the search into a helper function, but that only gives the detour a name. Another is to let `render` take Output as a parameter, but then the Mix 0 test would also set it explicitly, and that test has no reason to touch Output: its `loud` list names only Input, dust and Movement.

The third case shows that the arithmetic is unchanged. Today its list holds Age 0, Input 14 and Output -6. The loop turns -6 dB into a gain of about 0.501 and zeroes the entry for the ends. With the new shape, -6 is the case's trim and yields the same gain. If a chain sample were 0.8 and the matching input sample 0.4, the blend would be 0.3 times 0.8 plus 0.7 times 0.4, which is 0.52, and the expected output about 0.261 either way.

The first case goes the other way. Today it has no Output entry, so the gain stays 1. Now its trim is 0 dB, which `decibelsToGain` also turns into 1, and the blend render sets Output to 0 explicitly. Any rounding from passing 0 through the parameter's normalised range should be far below the 2e-6 tolerance, and the existing -6 case already goes through that same conversion.

One difference deserves care. In the third case the ends used to set Output to 0, and now they leave it at the parameter's default. That default is probably 0 dB, since the Mix 0 test is meant to give back the input sample for sample without setting Output. The first two cases already render their ends in this way, so the third simply joins them.

The other repetition is the type `std::vector<std::pair<const char*, float>>`, spelled out in the signature of `render`, in the declaration of `loud` and in the table. I give it an alias, `PlainValues`, because the floats are plain parameter values that `setPlain` takes. The new case structure needs the type as well, so without the alias there would still be three full spellings. I avoid the name `Settings`, since the file opens the program's namespace, which already has several types ending in that word.

No new test is needed, as this is the test itself. What must hold is that the same three cases run in both qualities, with Mix at 100, 0 and 30, and that the comparison after the renders is unchanged. The comment about Output trimming the blend remains true and now sits beside the code that does it, and the note that the clipper cuts stays on the third case. I append with `push_back` and a braced pair, so the ID converts just as it does in the table.

@@ -23,8 +23,10 @@
     };
 }
 
-std::vector<std::vector<float>> render(bool high, float mix,
-                                       const std::vector<std::pair<const char*, float>>& settings)
+// Parameters by ID, each with its plain value.
+using PlainValues = std::vector<std::pair<const char*, float>>;
+
+std::vector<std::vector<float>> render(bool high, float mix, const PlainValues& settings)
 {
     TessalyoxbloomAudioProcessor processor;
     setPlain(processor, ids::quality, high ? 1.0f : 0.0f);
@@ -40,9 +42,9 @@
 // delays it by exactly its latency.
 TEST(Mix, AtZeroTheOutputIsTheInputAsItCame)
 {
-    const std::vector<std::pair<const char*, float>> loud{ { ids::input, 12.0f },
-                                                           { ids::dustVolume, 20.0f },
-                                                           { ids::movement, 6.0f } };
+    const PlainValues loud{ { ids::input, 12.0f },
+                            { ids::dustVolume, 20.0f },
+                            { ids::movement, 6.0f } };
     for (bool high : { false, true })
     {
         SCOPED_TRACE(high ? "High" : "Standard");
@@ -62,27 +64,27 @@
 // Track off, that is the input under the noise bed.
 TEST(Mix, InBetweenTheChainAndTheInputBlendLinearly)
 {
-    const std::vector<std::pair<const char*, float>> settingsTable[] = {
-        { { ids::age, 20.0f }, { ids::hissVolume, 6.0f } },
-        { { ids::track, 0.0f }, { ids::dustVolume, 12.0f } },
-        { { ids::age, 0.0f }, { ids::input, 14.0f }, { ids::output, -6.0f } }, // the clipper cuts
+    struct Case
+    {
+        PlainValues settings; // all but Output
+        float outputDecibels;
+    };
+    const Case cases[] = {
+        { { { ids::age, 20.0f }, { ids::hissVolume, 6.0f } }, 0.0f },
+        { { { ids::track, 0.0f }, { ids::dustVolume, 12.0f } }, 0.0f },
+        { { { ids::age, 0.0f }, { ids::input, 14.0f } }, -6.0f }, // the clipper cuts
     };
     for (bool high : { false, true })
-        for (const auto& settings : settingsTable)
+        for (const auto& [settings, outputDecibels] : cases)
         {
             SCOPED_TRACE(high ? "High" : "Standard");
+            const auto chain = render(high, 100.0f, settings);
+            const auto input = render(high, 0.0f, settings);
             // Output trims the blend: without it, the ends are the chain and the input.
-            auto withoutOutput = settings;
-            float outputGain = 1.0f;
-            for (auto& [id, value] : withoutOutput)
-                if (juce::String(id) == ids::output)
-                {
-                    outputGain = juce::Decibels::decibelsToGain(value);
-                    value = 0.0f;
-                }
-            const auto chain = render(high, 100.0f, withoutOutput);
-            const auto input = render(high, 0.0f, withoutOutput);
-            const auto blend = render(high, 30.0f, settings);
+            auto withOutput = settings;
+            withOutput.push_back({ ids::output, outputDecibels });
+            const auto blend = render(high, 30.0f, withOutput);
+            const float outputGain = juce::Decibels::decibelsToGain(outputDecibels);
             float largest = 0.0f;
             for (size_t c = 0; c < 2; ++c)
                 for (size_t i = 0; i < blend[c].size(); ++i)
